A soak passage can get faults that make each other pointless. A driver who backs away for good at the first screen can be paired with a lost reply to a deduct that is then never sent. Two faults of the printer, the display or the companion service can start at the same stage, where one hides the other. The summary still names both, and in a walk the walked fault may never strike. Such a fault should be drawn again. Combinations that can really happen must stay. Seeds may replay differently, but only for passages that had such a pair.

The last loop of MakePlan fills the passage up to n faults. It draws a kind by weight, skips it when the passage already has that kind or when Fits says the driver's plan gives it no chance, and otherwise pushes whatever MakeFault returns. So a candidate is compared with the plan and with the kinds already present, but not with what the faults already in p.faults do to the passage.

That matters most for kDriverBacksOff. When its again flag is false, the driver leaves and does not come back, so the later steps that need the driver do not happen. A fault that waits for such a step is listed in the plan and probably does nothing. The summary goes into the timeline and into the report, so a reader of a violated run sees a fault named there that never took part.

The second case is two faults that act on the same device at the same moment. The printer cannot be slow while it is unplugged. The display service cannot answer within its limit and after its limit at once, and the companion service cannot be gone and busy together. If both faults start at the same stage, one of them hides the other, and the passage tests less than its plan claims.

A walk suffers more than an ordinary run. The comment above MakeFault says that a walked fault is made to strike, at a step every passage reaches. The walked fault is pushed first, but the loop may then add a back-off that ends the passage before that step. The short run that is meant to inject every kind can lose one that way.

Take an exit passage whose first fault is a back-off at kPrompted with again false, and let the next candidate be kReaderLost on Cmd::kDeduct. Under the present lines both kinds differ and a card plan fits both, so both are kept. With the new check, FirstStrike gives kCharging for the reader fault, while the back-off leaves nothing after kPrompted. Since kCharging is later than kPrompted, Clash is true and the loop draws again.

The fault's own stage is not enough for this comparison. FaultPlan starts with stage kArrival, and a fault bound to a request or a command waits for it from the arrival on, so a lost deduct reply looks like an arrival fault. FirstStrike therefore goes by the path for backend faults and by the command for reader faults. It also places kReaderForeign at kCharging, because the record with the wrong ids comes out of a charge, and kDriverLeavesCard and kPrinterSlow at kPaid. Every other kind is judged by its stage.

I want FirstStrike to name the earliest possible stage, so that doubt favours keeping the pair. The plate and rate checks count from kArrival, since the gate probably sends them without waiting for the driver. A balance check counts from kPrompted, and the two remaining QRIS requests count from kRated. If one of these really comes a little later, a few dead pairs survive, which is better than losing a live one.

A back-off must not simply rule out everything after its own stage. Once the reader has been asked to deduct, or the gate-in is on its way, the gate probably carries on without the driver: the money is taken and the gate-out still goes to the backend. A driver who pays and leaves while the backend is down is one of the most valuable passages of the soak. So CutsOff lets a back-off from kCharging on rule out only what needs the vehicle at the barrier, meaning kUnder and kLeaving.

The counterexample shows the boundary. A back-off at kPaid without a return, together with kBackendDown on "/api/v2/gate/out", is kept today and has to stay. In CutsOff the last stage becomes kRecording, FirstStrike also gives kRecording, and the comparison is strictly greater, so there is no clash. A back-off with again set cuts off nothing, because the vehicle pulls up again and the later steps can still come.

For the devices I add a part to the kKinds rows, since that table already records what a fault needs. Part::kNone is the default, so only the printer, display and companion rows have to name one. I compare the stage as well as the part because a display that is slow at kArrival and hung at kPaid are two separate events worth playing. The two printer kinds probably both keep the default stage, in which case they always clash, and that is right for a printer that is gone for the whole passage.

I leave the power kinds without a part on purpose. A kill that lands during an orderly stop is a real situation and a hard one for the gate, so that pair should remain possible. Backend faults have no part either: they count requests through skip and count, so two of them on one path can hit different requests.

The check has to come after MakeFault, because the stage, the command and the again flag are known only then. Excluding kinds from the weights beforehand would be cheaper, but it would also ban the harmless combinations of the same kinds. Clash tests both directions, since the back-off may be the fault already present or the new candidate. A turned-away candidate uses up one of the 20 attempts, so a passage may end with fewer than n faults, which the loop already allows.

Replay needs care, because the shaping of a rejected candidate still consumes numbers from r. The loop is the last thing that draws before MakePlan returns, so everything settled earlier in the function is the same for a given seed and index. A passage with no fault or one fault cannot change, because the first fault has nothing to clash with. The same holds for passages whose faults get along. Only a passage that had a clashing pair gets other faults from that point on, and it is still derived from the seed and the index alone.

A test should build plans for many indices and a few seeds, at both gate types and with the walk on and off. It should find no pair of printer, display or companion faults at one stage, and no deduct fault beside a back-off before kCharging that does not return. It should also find a back-off at kPaid together with a gate-out backend fault at least once, so that the rule does not grow too strict. Building the same plan twice and comparing the summaries pins the replay.

@@ -4,12 +4,14 @@
  * without playing the ones before it. MakePlan seeds a Random with Mix(seed, index), draws a
  * payment plan from weighted tables, then draws distinct fault kinds by the kKinds weights of its
  * gate and shapes each one with MakeFault. Fits and PlanFor pair a fault that needs a card or a
- * ticket with a plan that uses one. Random is a SplitMix64 generator, and the Name functions and
- * Summary render plans for timelines and tables.
+ * ticket with a plan that uses one, and Clash turns away a fault that cannot strike together with
+ * one the passage already has. Random is a SplitMix64 generator, and the Name functions and Summary
+ * render plans for timelines and tables.
  */
 #include "sim/soak_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gofmt.h"
 
@@ -64,16 +66,23 @@
 // What a fault needs of the driver's plan to take effect.
 enum class Needs { kAnything, kCard, kTicket };
 
-// One row of kKinds: the fault, its weight at an exit gate and at an entry gate, and what the
-// driver's plan must include for it to strike.
+// The device or service a fault takes over from its stage on. Two faults that take the same part
+// at the same stage hide one another. The power kinds have no part: a kill in the middle of an
+// orderly stop is a case worth playing.
+enum class Part { kNone, kPrinter, kDisplay, kCompanion };
+
+// One row of kKinds: the fault, its weight at an exit gate and at an entry gate, what the
+// driver's plan must include for it to strike, and the part of the gate it takes over, if any.
 struct Kind {
   Fault fault;
   int exitWeight, entryWeight;
   Needs needs;
+  Part part = Part::kNone;
 };
 
 // How often each fault is drawn at each gate (0: it cannot happen there: an entry gate has no
-// card reader, no ticket to scan and no failed-transaction file), and what it needs.
+// card reader, no ticket to scan and no failed-transaction file), what it needs and what it takes
+// over.
 constexpr std::array<Kind, static_cast<std::size_t>(Fault::kCount)> kKinds{{
     {Fault::kBackendDown, 8, 12, Needs::kAnything},
     {Fault::kBackendError, 8, 12, Needs::kAnything},
@@ -93,15 +102,15 @@
     {Fault::kDriverTapsAgain, 4, 0, Needs::kCard},
     {Fault::kDriverPaysBoth, 4, 0, Needs::kCard},
     {Fault::kDriverLeavesCard, 4, 0, Needs::kCard},
-    {Fault::kPrinterSlow, 3, 10, Needs::kAnything},
-    {Fault::kPrinterUnplugged, 2, 6, Needs::kAnything},
-    {Fault::kDisplaySlow, 5, 8, Needs::kAnything},
-    {Fault::kDisplayHung, 4, 6, Needs::kAnything},
+    {Fault::kPrinterSlow, 3, 10, Needs::kAnything, Part::kPrinter},
+    {Fault::kPrinterUnplugged, 2, 6, Needs::kAnything, Part::kPrinter},
+    {Fault::kDisplaySlow, 5, 8, Needs::kAnything, Part::kDisplay},
+    {Fault::kDisplayHung, 4, 6, Needs::kAnything, Part::kDisplay},
     {Fault::kLoopFlicker, 4, 8, Needs::kAnything},
-    {Fault::kCompanionBusy, 4, 0, Needs::kCard},
-    {Fault::kCompanionSilent, 3, 0, Needs::kCard},
-    {Fault::kCompanionDeaf, 3, 0, Needs::kCard},
-    {Fault::kCompanionGone, 3, 0, Needs::kCard},
+    {Fault::kCompanionBusy, 4, 0, Needs::kCard, Part::kCompanion},
+    {Fault::kCompanionSilent, 3, 0, Needs::kCard, Part::kCompanion},
+    {Fault::kCompanionDeaf, 3, 0, Needs::kCard, Part::kCompanion},
+    {Fault::kCompanionGone, 3, 0, Needs::kCard, Part::kCompanion},
     {Fault::kPowerStop, 5, 6, Needs::kAnything},
     {Fault::kPowerKill, 6, 6, Needs::kAnything},
     {Fault::kOperatorOpen, 4, 4, Needs::kAnything},
@@ -165,7 +174,8 @@
 }
 
 // A fault of kind `f` for passage `p`. A walked fault is made to strike: it hits what the
-// driver's plan always uses, at a step every passage reaches.
+// driver's plan always uses, at a step every passage reaches. MakePlan draws a further fault again
+// when it clashes with the walked one.
 FaultPlan MakeFault(Random& r, Fault f, bool exit, const PassagePlan& p, const Limits& limits,
                     bool walked) {
   // lastSure caps a walked fault's stage: kPaid at an exit, kCharging at an entry.
@@ -374,6 +384,59 @@
       break;
   }
   return fp;
+}
+
+// The earliest stage at which `f` can strike. A fault bound to a request or a command keeps the
+// default stage kArrival and waits from there, so the request or command tells when it can come.
+Stage FirstStrike(const FaultPlan& f) {
+  switch (f.fault) {
+    case Fault::kBackendDown:
+    case Fault::kBackendError:
+    case Fault::kBackendSlow:
+    case Fault::kBackendTimeout:
+      if (f.path == "/api/v2/gate/in") return Stage::kCharging;
+      if (f.path == "/api/v2/gate/out") return Stage::kRecording;
+      // The plate and rate checks need nothing of the driver but the arrival.
+      if (f.path.ends_with("/check-lpr") || f.path == "/api/v2/check-parking-rates")
+        return Stage::kArrival;
+      // What is left asks for a QRIS code or its payment, which takes a fee.
+      return Stage::kRated;
+    case Fault::kReaderLost:
+    case Fault::kReaderDelayed:
+    case Fault::kReaderIgnored:
+    case Fault::kReaderStatus:
+    case Fault::kReaderGarbled:
+    case Fault::kReaderDuplicate:
+    case Fault::kReaderSilent:
+      // The last transaction is asked for after a debit, so it counts like the debit.
+      return f.cmd == Cmd::kCheckBalance ? Stage::kPrompted : Stage::kCharging;
+    case Fault::kReaderForeign:
+      return Stage::kCharging;  // the foreign ids are in the record of a charge
+    case Fault::kDriverLeavesCard:
+    case Fault::kPrinterSlow:
+      return Stage::kPaid;  // the card stays, and the receipt or ticket prints, after the payment
+    default:
+      return f.stage;
+  }
+}
+
+// Whether `f` is a back-off for good that ends the passage before `other` can strike.
+bool CutsOff(const FaultPlan& f, const FaultPlan& other) {
+  if (f.fault != Fault::kDriverBacksOff || f.again) return false;
+  // Once the charge (or the gate-in) is on its way the gate carries on without the driver up to
+  // the recording; only the steps that need the vehicle at the barrier are lost then.
+  const Stage last = f.stage < Stage::kCharging ? f.stage : Stage::kRecording;
+  return FirstStrike(other) > last;
+}
+
+// Whether one of two faults of a passage keeps the other from striking: both take over the same
+// part of the gate at the same stage, or one is a back-off that cuts the other off. For example a
+// back-off at kPrompted clashes with a lost deduct reply, but one at kPaid does not clash with a
+// backend that is down for the gate-out.
+bool Clash(const FaultPlan& a, const FaultPlan& b) {
+  const Part part = KindOf(a.fault).part;
+  if (part != Part::kNone && part == KindOf(b.fault).part && a.stage == b.stage) return true;
+  return CutsOff(a, b) || CutsOff(b, a);
 }
 
 }  // namespace
@@ -725,11 +788,17 @@
     // A receipt is what an exit prints.
     if (*walked == Fault::kPrinterSlow && exit) p.receipt = true;
   }
-  // Faults that cannot strike the driver's plan are drawn again, a few times at most.
+  // Faults that cannot strike the driver's plan, or that clash with a fault the passage already
+  // has, are drawn again, a few times at most. Whether two faults clash depends on their stages and
+  // commands, so a fault is shaped before it is compared; one turned away has used its draws.
   for (int draws = 0; p.faults.size() < n && draws < 20; ++draws) {
     const Fault f = kinds[r.Pick(weights)];
     if (p.Has(f) || !Fits(f, p.plan)) continue;
-    p.faults.push_back(MakeFault(r, f, exit, p, o.limits, false));
+    FaultPlan fp = MakeFault(r, f, exit, p, o.limits, false);
+    const bool clashes = std::any_of(p.faults.begin(), p.faults.end(),
+                                     [&](const FaultPlan& had) { return Clash(had, fp); });
+    if (clashes) continue;
+    p.faults.push_back(std::move(fp));
   }
   return p;
 }
